A step such as `wait D100 > 70000 within 10s` is accepted, although D100 as a plain word never exceeds 65535. The wait then uses up its whole time on a running machine and fails, and the person looks for the fault in the wiring rather than in the line. `expect D100 in 1.2..1.8` is just as hopeless for a whole number. Refuse ordering comparisons, ranges and tolerances that no value of the tag or address can meet, and say which values it can hold. Floating-point values, and plain `=` and `!=`, stay as they are.

parseComparison reads the first value behind the comparison and then splits four ways. A range goes to parseRange, a tolerance to parseTolerance, an ordering comparison to takeNumber, and a plain = or != to parseExpected. Only parseTolerance and parseExpected have the tag's format in hand together with the number. The first three check that the text is a decimal number, and none of them asks whether the tag can ever hold such a number.

Take `wait D100 > 70000 within 10s` with D100 as a plain word. Today takeNumber puts 70000 into low and returns true, so the condition is accepted. The highest number of a word without sign is 65535, so every read misses, and the step ends as a timeout. With a longest time of up to a day, that can cost a lot of time, and the failure looks like a fault of the machine.

The range has a second, quieter form of the same problem. parseRange already refuses `in 5..1`, because nothing lies in it. It accepts `in 1.2..1.8`, because 1.2 is below 1.8, yet a register that holds whole numbers has nothing in there either. `= 7.5 +- 0.2` ends up the same way, since parseTolerance turns it into a range from 7.3 to 7.7.

So I need three facts about a numeric tag: the lowest number it can be compared as, the highest, and the step from one number to the next. The kind of the format gives the raw bits: 0 to 0xFFFF for U16, 0x8000 to 0x7FFF for S16, 0x9999 as the top of Bcd, and so on. For Plain, highestValue answers for the register type, so a coil ends at 1, a word at 65535 and a 32CV at its 32 bits.

The obvious next move would be to multiply by the scale and add the offset here. I would rather not, because that repeats a rule that belongs to the formatting code, including whatever rounding it applies. comparedText already gives a value as it is compared, so I pass it the raw extremes and parse its text back into a Decimal. If the text is ever no decimal number, the check stands aside and the condition is accepted as today.

comparedText takes one value per address, so a number of several words has to be split. The word order and the swapped bytes of the tag do not change which numbers it can hold. I therefore work on a copy of the tag that is set to low word first without swapped bytes, and cut the bits into words in that order. A 32CV covers one address, so its 32 bits go in as one value. I assume that comparedText takes them without sign extension, as it should for values of 32 bits, but this still has to be checked with an S32 on a 32CV.

The step is the difference between the lowest raw number and the one above it. It can only be trusted when the numbers are evenly spaced, and a format with fewer decimals than its scale breaks that. So I compare the step times the count of steps with the whole span, and keep the step only when both agree. This is enough: rounding drifts in one direction along the range, so if it has not shifted the last number, it has not shifted any before it.

There is one more limit on the step. Decimal::dividedBy takes a divisor of at most 9 significant digits, so a longer step is dropped as well. Without a step, only the lowest and highest numbers decide, which can let a hopeless narrow range through but never refuses a good one. A negative scale turns the order round, so the two ends are swapped when the span is negative, and the step is kept without its sign.

The ordering comparisons then need one bound each. Less needs the lowest number below the typed one, and AtMost also accepts equality; Greater and AtLeast ask the same of the highest. For Within I find the highest number of the tag that is not above the upper bound and see whether it reaches the lower one. For `in 1.2..1.8` from 0 in steps of 1, 1.8 divided by 1 is cut to 1, and 1 is below 1.2, so the line is refused. `in 1.2..2.8` gives 2 and passes.

For `> 70000` the new lines find 65535 as the highest number, which is not above 70000. The fault reads that the operand is never > 70000 and holds 0 to 65535 in steps of 1, with the operand named by operandText. It points at the column of the first value behind the comparison, the same place that parseRange uses for a range that stands the wrong way round. Naming the limits matters, because the usual cause is probably a forgotten sign or scale in the tag, and the numbers show that at once.

I leave a plain = and != on their present path. parseExpected turns the typed text into what the tag would show and has a fault of its own, so it probably refuses a number that does not fit already. Float and Double have no useful bounds, so they are not checked, and the kinds that are not numbers do not get this far with an ordering comparison or a tolerance. A condition that is always met, such as `>= 0` on a word without sign, stays allowed: it is pointless, but it does no harm.

The format also carries lowest and highest, but those limit what may be written. The controller can hold a number outside them, and a sequence may well want to wait for exactly that, so they play no part here. Only what the registers can represent decides.

The check belongs at the end of parseComparison, after the branches have filled the condition, because by then a tolerance is a Within like any other range. parseRange and parseTolerance keep their signatures and their own faults, and those come first, so `in 5..1` still says that the lower value stands first. One visible effect is the order of faults: on a wait with both a hopeless condition and a missing time, the condition is now reported first. The step parser's interface does not change, since the new helpers need only the tag and the condition.

Tests should pin down both sides of each bound on a plain word: `> 65534` passes and `> 65535` fails, `>= 65535` passes and `>= 65536` fails, `< 1` passes and `< 0` fails, `<= 0` passes and `<= -1` fails. S16 should accept `< 0`. Beyond that I want a coil with `> 1`, the ranges 1.2..1.8 and 1.2..2.8, the tolerance `= 7.5 +- 0.2`, a tag with a negative scale, one whose decimals round its scale, a high-first S32, and a float with `> 70000` that is still accepted. At least one case should check the column and the full text of the fault.

@@ -2,17 +2,21 @@
  * Reads one step line into a Step: its kind, the tag or address it works on, and its values, its
  * condition or its time. parse chooses by the first word, and write, wait and expect each read an
  * operand through parseOperand and findOperand, then values or a condition, whose comparison,
- * range or tolerance lands in a Condition. Every helper returns false through fail(), which
- * records the column and text of the fault, so the callers stop at once and the owner reads
- * fault() and column(). All reading goes through the one LineReader, so the order of the calls is
- * the order of the words on the line.
+ * range or tolerance lands in a Condition. A condition that no value of its operand can meet is
+ * refused here, before a machine waits for it in vain. Every parsing member returns false through
+ * fail(), which records the column and text of the fault, so the callers stop at once and the owner
+ * reads fault() and column(). All reading goes through the one LineReader, so the order of the
+ * calls is the order of the words on the line.
  */
 #include "panel/sequence/step_parser.h"
 
+#include "addresses/address_text.h"
 #include "panel/text/counted.h"
 #include "panel/text/duration.h"
 #include "panel/values/value_address.h"
 
+#include <utility>
+
 namespace kx
 {
 
@@ -22,9 +26,155 @@
 // 24 × 3600 × 1,000,000 = 86,400,000,000.
 const qint64 LONGEST_TIME = 86400000000; // microseconds: a day
 
+// Decimal::dividedBy() takes no longer divisor.
+const int LONGEST_DIVISOR = 9; // significant digits
+
+// The numbers of a format as the registers hold them, before any scale.
+struct RawNumbers {
+    quint64 lowest = 0;  // its bits
+    quint64 highest = 0; // its bits
+    quint64 steps = 0;   // from the lowest number to the highest
+};
+
+// The numbers that an operand can be compared as.
+struct Reach {
+    Decimal lowest;
+    Decimal highest;
+    Decimal step; // from each number to the next; 0 when it is not known
+};
+
 bool isEquality(Comparison comparison)
 {
     return comparison == Comparison::Equal || comparison == Comparison::NotEqual;
+}
+
+// False for floating-point numbers, which are not bounded in a useful way, and for what is no
+// number.
+bool rawNumbersOf(const Tag& tag, RawNumbers* raw)
+{
+    switch (tag.format.kind) {
+    case ValueKind::Plain:
+        // A coil, a word or a 32CV, each without sign.
+        raw->highest = static_cast<quint64>(highestValue(tag.range.type));
+        raw->steps = raw->highest;
+        return true;
+    case ValueKind::U16:
+        *raw = {0, 0xFFFF, 0xFFFF};
+        return true;
+    case ValueKind::S16:
+        *raw = {0x8000, 0x7FFF, 0xFFFF};
+        return true;
+    case ValueKind::Bcd:
+        *raw = {0, 0x9999, 9999};
+        return true;
+    case ValueKind::U32:
+        *raw = {0, 0xFFFFFFFF, 0xFFFFFFFF};
+        return true;
+    case ValueKind::S32:
+        *raw = {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF};
+        return true;
+    case ValueKind::U64:
+        *raw = {0, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+        return true;
+    case ValueKind::S64:
+        *raw = {0x8000000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+        return true;
+    case ValueKind::Float:
+    case ValueKind::Double:
+    case ValueKind::Bit:
+    case ValueKind::Hex:
+    case ValueKind::Bin:
+    case ValueKind::Ascii:
+        return false;
+    }
+    return false;
+}
+
+// The number as which these bits are compared, so with the scale and offset of the tag.
+bool comparedNumber(const Tag& tag, quint64 bits, Decimal* number)
+{
+    // The order of words and bytes does not matter for what a tag can hold; this one is the
+    // simplest to fill.
+    Tag ordered = tag;
+    ordered.format.order = WordOrder::LowFirst;
+    ordered.format.swapsBytes = false;
+    const int registers = registersOf(ordered.format);
+    QList<qint64> values;
+    // A 32CV is one address with all of its 32 bits.
+    if (registers == 1)
+        values << static_cast<qint64>(bits);
+    else
+        for (int i = 0; i < registers; ++i)
+            values << static_cast<qint64>((bits >> (16 * i)) & 0xFFFF);
+    return Decimal::parse(comparedText(ordered, values), number);
+}
+
+// False when the numbers of the tag have no bounds that are known.
+bool reachOf(const Tag& tag, Reach* reach)
+{
+    RawNumbers raw;
+    Decimal second;
+    if (!rawNumbersOf(tag, &raw) || !comparedNumber(tag, raw.lowest, &reach->lowest)
+        || !comparedNumber(tag, raw.lowest + 1, &second)
+        || !comparedNumber(tag, raw.highest, &reach->highest))
+        return false;
+    const Decimal step = second.minus(reach->lowest);
+    const Decimal span = reach->highest.minus(reach->lowest);
+    // Decimals that round the scale away space the numbers unevenly. Rounding drifts one way only,
+    // so when the last number is where the steps lead, all those before it are too.
+    if (step.significantDigits() <= LONGEST_DIVISOR
+        && span.compare(step.times(Decimal::ofUnsigned(raw.steps))) == 0)
+        reach->step = step.absolute();
+    // A negative scale turns the order round.
+    if (span.isNegative())
+        std::swap(reach->lowest, reach->highest);
+    return true;
+}
+
+// The highest number that is not above the limit, which must not be below the lowest. Without a
+// known step, the limit itself may be one.
+Decimal highestUpTo(const Reach& reach, const Decimal& limit)
+{
+    if (limit.compare(reach.highest) >= 0)
+        return reach.highest;
+    if (reach.step.isZero())
+        return limit;
+    const Decimal steps = limit.minus(reach.lowest).dividedBy(reach.step, 0, nullptr);
+    return reach.lowest.plus(steps.times(reach.step));
+}
+
+bool isReached(const Condition& condition, const Reach& reach)
+{
+    switch (condition.comparison) {
+    case Comparison::Less:
+        return reach.lowest.compare(condition.low) < 0;
+    case Comparison::AtMost:
+        return reach.lowest.compare(condition.low) <= 0;
+    case Comparison::Greater:
+        return reach.highest.compare(condition.low) > 0;
+    case Comparison::AtLeast:
+        return reach.highest.compare(condition.low) >= 0;
+    case Comparison::Within:
+        return reach.lowest.compare(condition.high) <= 0
+               && highestUpTo(reach, condition.high).compare(condition.low) >= 0;
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+        break; // parseExpected() looks at these
+    }
+    return true;
+}
+
+// Whether some value of the tag meets the condition; `*fault` says which values there are.
+bool canBeMet(const Tag& tag, const Condition& condition, QString* fault)
+{
+    Reach reach;
+    if (!reachOf(tag, &reach) || isReached(condition, reach))
+        return true;
+    *fault = QStringLiteral("%1 is never %2; it holds %3 to %4")
+                 .arg(operandText(tag), condition.text, reach.lowest.text(), reach.highest.text());
+    if (!reach.step.isZero())
+        *fault += QStringLiteral(" in steps of %1").arg(reach.step.text());
+    return false;
 }
 
 } // namespace
@@ -198,16 +348,23 @@
     // A quoted value keeps its quotes in the condition's text, so the shown text reads as it was
     // written.
     condition->text += value.isQuoted ? QStringLiteral("\"%1\"").arg(value.text) : value.text;
-    if (condition->comparison == Comparison::Within)
-        return parseRange(value, condition);
-    if (m_reader.takes("+-"))
-        return parseTolerance(tag, value, condition);
+    QString fault;
     // An ordering comparison keeps its bound in low, while = and != go through parseExpected,
     // which fills shown.
-    if (!isEquality(condition->comparison))
-        return takeNumber(value, &condition->low);
-    QString fault;
-    return parseExpected(tag, value.text, &condition->shown, &fault) || fail(value.column, fault);
+    if (condition->comparison == Comparison::Within) {
+        if (!parseRange(value, condition))
+            return false;
+    } else if (m_reader.takes("+-")) {
+        if (!parseTolerance(tag, value, condition))
+            return false;
+    } else if (isEquality(condition->comparison)) {
+        return parseExpected(tag, value.text, &condition->shown, &fault)
+               || fail(value.column, fault);
+    } else if (!takeNumber(value, &condition->low)) {
+        return false;
+    }
+    // What is left has bounds in low and high, and some value of the tag must lie there.
+    return canBeMet(tag, *condition, &fault) || fail(value.column, fault);
 }
 
 // What stands behind the first value of "in 1..5".
@@ -217,8 +374,8 @@
     LinePart last;
     if (!m_reader.takes(".."))
         return fail(column, QStringLiteral("the highest value must follow: in 1..5"));
-    // Both bounds must be decimal numbers; "in 5..5" passes, and "in 5..1" is refused because low
-    // compares above high.
+    // Both bounds must be decimal numbers; "in 5..5" passes here, and "in 5..1" is refused because
+    // low compares above high. Whether the operand has a value in between is for parseComparison.
     if (!takeValue(&last) || !takeNumber(first, &condition->low)
         || !takeNumber(last, &condition->high))
         return false;
@@ -247,6 +404,7 @@
                 ? QStringLiteral("a tolerance is not negative")
                 : QStringLiteral("%1 is not a number, and has no tolerance").arg(operandText(tag)));
     // The step becomes a range: "= 7 +- 0.5" gives low 6.5, high 7.5 and the text "= 7 +- 0.5".
+    // parseComparison then checks it as it does any other range.
     condition->comparison = Comparison::Within;
     condition->text += QLatin1String(" +- ") + tolerance.text;
     condition->low = number.minus(distance);
